The test that writes over an existing BMP puts obstacles in the writer's way: files held open and a read-only file. They are taken away only when the test runs its expected course. If bmp::Write throws anything but bmp::Error, or throws where success is expected, a handle stays open or a file stays read-only, which can keep the scratch folder from being removed. Each of these obstacles should be taken away exactly once, however the test ends by return or C++ exception. A case whose obstacle could not be set up should stop before writing.

The test sets up obstacles on purpose. It holds frames\live.bmp.0000F00D.building-bmp open with share mode 0, makes kept.bmp read-only, and keeps shown.bmp open while sharing only reads. Each of these is meant to be temporary. The weakness is in how they are taken away, because every release is an ordinary statement further down the test body.

The first handle, live, is opened and checked with ASSERT_NE, and bmp::Write for old.bmp follows straight away. That write is expected to succeed, so nothing around it catches an exception. CloseHandle(live) comes only after the checks on the folder. If the write throws, or an ASSERT between the two points fails, the body is left and the handle stays open.

The table of refusals has the same problem in another form. Its comment says that release takes the obstacle away whether or not the write threw. The loop catches only const bmp::Error&, however, and calls c.release() after that handler. The comment therefore holds for a bmp::Error and for a write that wrongly succeeds, but not for any other exception type.

Take the shown.bmp case and suppose that bmp::Write throws std::bad_alloc. Under the present lines the exception passes the handler, c.release() is skipped, and reader stays open with FILE_SHARE_READ. Windows then refuses to delete shown.bmp, because the open handle does not share deletion. For kept.bmp the same exception leaves FILE_ATTRIBUTE_READONLY set, and DeleteFileW refuses a file with that attribute.

This matters because ScratchFolderTest gives every test a fresh folder under the system's temp folder and removes it afterwards. An open handle inside that folder defeats the removal. How the tree removal treats a read-only file still has to be checked, but the test should not depend on it. As it stands, one regression in the writer could also leave litter in the temp folder, and that would distract from the actual failure.

There is a second fault in the same table. The ASSERT_NE on reader stands inside the prepare lambda, and a fatal gtest assertion only returns from the function that contains it. If CreateFileW fails there, prepare returns, the loop carries on and calls bmp::Write with no obstacle in place. The write then probably succeeds and adds a misleading "written" failure. Afterwards release calls CloseHandle on INVALID_HANDLE_VALUE.

I want the release tied to scope instead of to a position in the body. A destructor runs when an ASSERT returns, when a C++ exception of any type unwinds the body, and when the block ends normally. A small class, Cleanup, that owns a std::function<void()> is enough for both uses, since the table already describes its releases as std::function<void()> and the live handle needs only a one-line lambda.

A further catch (...) around the write in the loop would be the obvious alternative. It would cover that one call, but not the earlier write with live open, and not an ASSERT that returns. I would also have to repeat it wherever another obstacle is added. A class that owns only a HANDLE would not suit the read-only attribute, so the general form is the better fit.

Two releases have to happen before the end of their scope. The live file must be closed before DeleteFileW is called on it, and each refusal's obstacle must be gone before the checks that follow it. Cleanup therefore needs a Run() that acts early, and the destructor must then do nothing. Run() swaps the stored action into a local one before calling it, so a second call finds an empty function. This matters for handles, because closing the same value twice could close an unrelated handle that has since received that value.

In the loop I create the Cleanup before calling prepare. If prepare writes kept.bmp and then fails, whatever it has done is still undone. In return, release must tolerate an obstacle that was never completed. For kept.bmp, restoring FILE_ATTRIBUTE_NORMAL is harmless in that situation. For shown.bmp, release has to compare reader with INVALID_HANDLE_VALUE before it closes anything.

The call to prepare goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure within the lambda into one that ends the test. I also want the result of SetFileAttributesW checked with ASSERT_TRUE. If the attribute cannot be set, the read-only case tests nothing, and the message should say so directly instead of blaming the writer. Both additions hold whenever the obstacles are set up as intended, so the existing expectations keep their meaning.

With the new lines, the std::bad_alloc example for shown.bmp runs differently. The exception still leaves the loop, and gtest still reports it, which is right because the test has failed. On the way out the destructor calls the stored release, reader is closed, and the file can be deleted. For kept.bmp the attribute returns to FILE_ATTRIBUTE_NORMAL in the same way. When bmp::Error arrives as expected, release.Run() acts at the point where c.release() acts today.

The failing paths never occur while the writer behaves, so they need a test of their own. It creates a file held with FILE_SHARE_READ, confirms that DeleteFileW fails, and then throws a std::runtime_error through the scope. After that the close count must be 1 and DeleteFileW must succeed. The other round calls Run() before the throw and expects the count to be 1 at once and still 1 afterwards, which pins down that the action happens only once. Each round uses its own file name, so neither depends on how quickly the other's deletion completes.

The comment on prepare and release has to change too, since release now has to cope with a prepare that failed partway. Beyond that, the file needs <utility> for std::move and <stdexcept> for the exception thrown in the new test. FindClose(search) can stay as it is, because the search handle is closed before live is released and no fatal assertion stands directly ahead of it. None of this touches bmp::Write or what the test expects of it.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "bmp_file.h"
 #include "bmp_reading.h"
@@ -47,7 +49,56 @@
   return frame;
 }
 
+// Undoes something at the first Run() or at the end of its scope, whichever comes first, and only
+// once. The end of the scope covers a failed ASSERT and a C++ exception of any type.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    // Emptied before the call, so that the destructor finds nothing to do after a Run().
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 class BmpFiles : public ScratchFolderTest {};
+
+// A file still held open keeps the scratch folder from being removed, so the handle has to be
+// closed whichever way its scope is left, and closed once.
+TEST_F(BmpFiles, AHeldFileIsLetGoOnceHoweverItsScopeIsLeft) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "let go before the exception" : "let go by the exception");
+    const std::wstring path = Path(early ? L"early.bmp" : L"thrown.bmp");
+    int closed = 0;
+    try {
+      HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      Cleanup closeHeld([&] {
+        ++closed;
+        CloseHandle(held);
+      });
+      EXPECT_FALSE(DeleteFileW(path.c_str())) << "the file was not held";
+      EXPECT_EQ(closed, 0);
+      if (early) {
+        closeHeld.Run();
+        EXPECT_EQ(closed, 1);
+      }
+      throw std::runtime_error("not a failure of the BMP code");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file is still held";
+  }
+}
 
 TEST_F(BmpFiles, EveryFrameLayoutIsWrittenBottomUpAtItsDepthWithZeroPadding) {
   struct Case {
@@ -260,6 +311,9 @@
                             GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  // Nothing catches what the next write may throw, and an open handle would then keep the scratch
+  // folder from being removed.
+  Cleanup closeLive([live] { CloseHandle(live); });
   bmp::Write(Path(L"frames\\old.bmp"), geometry, frame.data(), Depth::kFrames);
   EXPECT_EQ(ParseBottomUpBmp(ReadBytes(L"frames\\old.bmp")).problem, "");
   // Rows of 9 bytes are padded to 12, so the two rows make a file of 54 + 24 = 78 bytes.
@@ -276,14 +330,15 @@
   EXPECT_FALSE(FindNextFileW(search, &found)) << Utf8(found.cFileName);
   FindClose(search);
   // The handle has to be closed first, as its share mode bars the deletion that follows.
-  CloseHandle(live);
+  closeLive.Run();
   DeleteFileW(Path(L"frames\\live.bmp.0000F00D.building-bmp").c_str());
 
   struct Case {
     const char* what;
     std::wstring name;
-    // prepare puts the obstacle in place before the write and release takes it away afterwards,
-    // whether or not the write threw.
+    // prepare puts the obstacle in place before the write. release takes it away afterwards,
+    // whatever the write threw, and is also called when prepare failed before the obstacle was
+    // complete.
     std::function<void()> prepare, release;
   };
   HANDLE reader = INVALID_HANDLE_VALUE;
@@ -292,7 +347,7 @@
       {"read-only", L"kept.bmp",
        [&] {
          WriteBytes(L"kept.bmp", older);
-         SetFileAttributesW(Path(L"kept.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
+         ASSERT_TRUE(SetFileAttributesW(Path(L"kept.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
        },
        [&] { SetFileAttributesW(Path(L"kept.bmp").c_str(), FILE_ATTRIBUTE_NORMAL); }},
       {"open without sharing writes", L"shown.bmp",
@@ -304,14 +359,21 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
          ASSERT_NE(reader, INVALID_HANDLE_VALUE);
        },
-       [&] { CloseHandle(reader); }},
+       [&] {
+         // Without a handle there is nothing to close: prepare could not open the file.
+         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+       }},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
     // Taken before prepare adds the case's own file or folder. Those of earlier cases stay in the
     // root, so the list grows from case to case.
     const std::vector<std::string> before = NamesIn(Root());
-    c.prepare();
+    // Made before prepare is called, so that an obstacle only partly in place is taken away too.
+    Cleanup release(c.release);
+    // An ASSERT that fails inside prepare returns from prepare alone. A write without the obstacle
+    // would tell nothing, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     try {
       bmp::Write(Path(c.name), geometry, frame.data(), Depth::kFrames);
       ADD_FAILURE() << "written";
@@ -320,7 +382,8 @@
       EXPECT_EQ(message.rfind("cannot create " + Utf8(Path(c.name)) + " (error ", 0), 0u)
           << message;
     }
-    c.release();
+    // The checks below read the file, so the obstacle goes now and not at the end of the scope.
+    release.Run();
     if (IsFolder(c.name))
       EXPECT_EQ(NamesIn(Path(c.name)), std::vector<std::string>{});
     else
